When DeviceCanvas cannot draw straight into the image under the painter, it falls back to a kept picture. That picture always reaches from the painter's origin to the far corner of the requested clip, and it is cleared and laid in full even when the painter's clip lets only a small part through. Anything left of or above the origin is also lost. The fallback should hold just the requested clip, wherever it lies, and limit clearing, drawing and laying to the bounds of what the painter is known to let through. Small repaints then stay cheap and no requested content is cut off.

In the kept branch of begin(), the size of picture_ comes from clip.right() and clip.bottom() times the ratio, so the picture always starts at logical (0, 0). picture_.fill(0) then clears all of it, clip_ becomes the whole mapped clip cut to picture_.rect(), and end() lays the whole picture. The direct branch just above does narrow clip_, both by the bounds of the system clip and by the painter's own clip. The kept branch uses neither, so the caller's loops are told to fill pixels that the painter then throws away.

A small repaint shows the cost. Take a clip of (0, 0, 800, 600) at ratio 1 with an identity device transform, and a system clip made of two 20 by 20 rectangles at (10, 10) and (100, 50). If this paint goes through the kept branch, the present code clears 480000 pixels and reports all of them in clip_. The bounds of the two rectangles are (10, 10) with size 110 by 60, so the new clip_ covers 6600 pixels. Only those are cleared and laid.

The fixed origin also gives a wrong picture. With a clip of (-20, 30, 100, 50), ratio 2 and no painter or system clip, the present code makes a 160 by 160 picture. The mapped clip is (-40, 60) with size 200 by 100, and cutting it to the picture leaves (0, 60) with size 160 by 100. The leftmost 20 logical px are lost, and the top 60 rows hold nothing that was requested. With the picture anchored at the clip's own corner, it is 200 by 100, toImage_ carries a translation of (40, -60), and clip_ is the full picture. Mapping clip_ back through the inverse gives (-20, 30, 100, 50), which is exactly where it belongs.

I keep the picture sized to the requested clip and do not shrink it to the visible part. Sizing it to the visible part would save memory, but each repaint with different bounds would allocate again. With the clip's size, allocation still depends on the clip, the ratio and whether picture_ is detached, while the work per paint follows the visible bounds. The consequence is that pixels outside clip_ may survive from an earlier paint. That is safe only if end() lays clip_ alone, so the clearing and the laying have to change together. The contract of clip() already says where drawing may land.

The translation in toImage_ needs no new member, and end() can derive the target rectangle from the inverse transform. Callers should already cope with a translation, because the direct branch hands out the painter's device transform, but any caller that reads only the scale from toImage() still has to be checked. I round the picture's corner to a whole pixel in the scaled coordinates, so the grid stays the one that a picture starting at the origin had.

The visible part is computed in logical px. The painter's clip bounds are already in those units, while the system clip is in device px and goes through the inverse device transform. I do that only when the transform is affine and invertible; otherwise the system clip is left out and the painter still clips the result. The visible part is rounded outward, so a partly covered pixel is kept, and then cut to the clip's rounded rectangle. If nothing is visible, begin() returns false without allocating, and end() returns early on an empty clip_. A failed allocation still yields an empty clip_, because clip_ is intersected with picture_.rect() before clearing.

Tests should pin down a few things. A clip with a negative left edge should come out whole in the kept mode. Two successive kept paints with different clips should leave no trace of the first in the second. A paint with a two-rectangle clip should match the same paint without clipping inside those rectangles, at ratio 1 and at a fractional ratio. An empty painter clip should make begin() return false.

@@ -1,7 +1,7 @@
 #include "pages/coverflow/device_canvas.h"
 
 #include <QPaintEngine>
-#include <cmath>
+#include <algorithm>
 
 #include "ui/device_pixels.h"
 
@@ -21,6 +21,27 @@
     const QImage::Format format = image->format();
     if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32) return nullptr;
     return image;
+}
+
+// The bounds of what the painter lets through of `clip`, in its logical px.
+// `system` is the system clip in device px, empty when there is none.
+QRectF shownPart(const QPainter& p, const QRectF& clip, const QRegion& system)
+{
+    QRectF part = clip;
+    if (p.hasClipping()) part &= p.clipBoundingRect();
+    const QTransform device = p.deviceTransform();
+    if (!system.isEmpty() && device.isAffine() && device.isInvertible())
+        part &= device.inverted().mapRect(QRectF(system.boundingRect()));
+    return part;
+}
+
+// Makes the px of `area` transparent and leaves the others as they are.
+void clearArea(QImage& picture, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill_n(line + area.left(), area.width(), QRgb(0));
+    }
 }
 
 }  // namespace
@@ -43,23 +64,30 @@
         if (p.hasClipping()) clip_ &= device.mapRect(p.clipBoundingRect()).toRect();
     } else {
         const double ratio = device_pixels::ratioOf(p);
-        const QSize pixels(int(std::ceil(clip.right() * ratio)), int(std::ceil(clip.bottom() * ratio)));
-        if (picture_.size() != pixels || !picture_.isDetached())
-            picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        picture_.fill(0);
-        toImage_ = QTransform::fromScale(ratio, ratio);
-        clip_ = toImage_.mapRect(clip).toRect() & picture_.rect();
+        const QTransform scale = QTransform::fromScale(ratio, ratio);
+        // The picture holds `clip` alone, from its corner on a whole px; its
+        // size does not follow the painter's clip, so partial paints reuse it.
+        const QRect whole = scale.mapRect(clip).toRect();
+        const QRect shown = scale.mapRect(shownPart(p, clip, system)).toAlignedRect() & whole;
+        toImage_ = scale * QTransform::fromTranslate(-whole.x(), -whole.y());
+        clip_ = shown.translated(-whole.topLeft());
+        if (!clip_.isEmpty() && (picture_.size() != whole.size() || !picture_.isDetached()))
+            picture_ = QImage(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        clip_ &= picture_.rect();
+        clearArea(picture_, clip_);
     }
     return !clip_.isEmpty();
 }
 
 void DeviceCanvas::end(QPainter& p)
 {
-    if (!kept_ || picture_.isNull()) return;
-    // Laid in the painter's logical px, as begin() found them.
+    if (!kept_ || clip_.isEmpty()) return;
+    // Laid in the painter's logical px, as begin() found them. Only what
+    // begin() cleared is laid: the rest may be left from an earlier paint.
+    const QRectF drawn(clip_);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRectF(QPointF(), QSizeF(picture_.size()) / toImage_.m11()), picture_);
+    p.drawImage(toImage_.inverted().mapRect(drawn), picture_, drawn);
     p.restore();
 }
 
